The FileLock tests only see a lock disappear when the process that holds it is killed, which also closes the file. Nothing checks that isLockedByAnother reports the file as free once a living process gives up its lock but keeps the file open, as an editor may do after saving. Please cover that for each kind of lock the test already lists. The helper process must also fail cleanly: today a child that dies before it reports leaves the test waiting forever, and a failed setup makes the destructor signal unrelated processes.

OtherProcess forks a child that opens the file, applies the given lock, writes one byte to a pipe and then calls pause(). From that moment the child cannot be reached except by a signal, and the destructor sends SIGKILL. So the only way a lock goes away in these tests is that its holder dies. Death ends the lock and closes the descriptor together, so a test cannot tell which of the two isLockedByAnother responds to.

The header promises that isLockedByAnother returns true when another process holds a lock, or when the file cannot be opened for reading. A process that has released its lock but still has the file open is in neither case, so the answer should be false. The existing reader check comes close, because its process has the file open and never locks it. It does not cover a process that held a lock a moment earlier, and that is the transition I want to pin down.

For this the parent has to be able to speak to the child after the lock is reported. A second pipe would do it, but then there are four descriptors to close correctly and a second setup call that can fail halfway. A socketpair gives both directions in one call, with one end for each process. A signal handler in the child is another option, but it would have to reach the file through global state, and the parent would still need an answer before it could safely query the lock. The socket pair needs only one new include, sys/socket.h.

The child then becomes a small loop. It writes 'y' or 'n' for the lock, blocks in read, and treats each byte from the parent as a request to release, which it answers in the same way. Blocking in read replaces pause(), so the child still stays alive with the file open until the destructor kills it. If the parent goes away instead, the read returns 0 once no other copy of the parent's end is open, and the child exits rather than lingering.

The release itself could be passed in as a second callable next to each lock, but every call that constructs an OtherProcess would then need a matching pair, and a wrong pairing would be easy to miss. Removing a lock that is not held succeeds for fcntl and for flock, so one function, releaseLocks, can clear a record lock, an open file description lock and a flock in turn. The constructor's signature stays as it is, and the reader that takes no lock needs no change. A zero l_len covers the whole file when unlocking, just as it does when locking.

The same exchange exposes a fault in the current setup. The parent reads from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes, the pipe never reaches end of file and read blocks forever, although the comment says that a missing byte counts as no lock. The same hang follows a failed fork. Closing ends[1] in the parent before the first read makes the comment true.

The destructor has a related problem. When pipe fails, the constructor returns with process_ still at -1, and the destructor then calls kill(-1, SIGKILL), which signals every process that the user may signal. A failed socketpair would lead to the same place, so I only kill and wait when process_ is not -1. The parent's end now lives as long as the object, so the destructor also has to close it, including after a failed fork, when the channel exists but no child does.

Take an flock with LOCK_EX as an example. At present the child sends 'y', isLocking() is true, and the lock then stays until SIGKILL. With the new exchange the first byte is still 'y' and isLocking() is still true, but release() sends a byte, the child unlocks and answers 'y', and isLocking() becomes false while the child waits in read with the file open. Now take a child that dies before it writes: today the parent never returns from read, whereas with ends[1] closed its read returns 0, isLocking_ is false and the assertion on isLocking() fails at once.

release() returns false without writing when no lock is held, which avoids writing to a child that never started properly. It waits for the child's answer before it returns, so the next query cannot race with the unlock. If the child answers 'n', isLocking_ stays true and the test stops at its assertion instead of blaming isLockedByAnother.

I put the new checks in a second loop over locks and leave the first loop alone, since its passes still rely on the kill to free the file and that behaviour deserves its own coverage. Each pass of the new loop expects true while the lock is held, asserts that the release succeeds, and then expects false with the process still running. I leave shared record locks out: the header's wording suggests that they count, but whether the query detects them still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that isLockedByAnother sees a lock that another process holds on a file, whichever kind
- * of lock that is, and treats a file that cannot be opened as locked. OtherProcess opens the file
- * in a forked child, applies a given lock, reports success through a pipe and waits until the
- * destructor kills it.
+ * of lock that is, no longer sees it once that process releases it, and treats a file that cannot
+ * be opened as locked. OtherProcess opens the file in a forked child, applies a given lock, reports
+ * success through a socket pair, releases the lock on request and waits until the destructor kills
+ * it.
  */
 #include "base/FileLock.h"
 #include "doubles/TemporaryFolder.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,36 +28,62 @@
     return fcntl(file, command, &lock);
 }
 
-/// Another process that holds a lock on a file until it is ended.
+// Removing a lock that is not held succeeds, so this releases a lock of any kind used here.
+bool releaseLocks(int file) {
+    return recordLock(file, F_SETLK, F_UNLCK) == 0 &&
+           recordLock(file, F_OFD_SETLK, F_UNLCK) == 0 && flock(file, LOCK_UN) == 0;
+}
+
+/// Another process that holds a lock on a file until it is told to release it or is ended.
 class OtherProcess {
   public:
     OtherProcess(const std::string& path, const std::function<int(int)>& lock) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         process_ = fork();
         if (process_ == 0) {
+            close(ends[0]);
             const int file = open(path.c_str(), O_RDWR);
             // The child sends 'n' if the lock fails, and the parent also counts a missing byte as
             // no lock.
-            const char done = lock(file) == 0 ? 'y' : 'n';
-            if (write(ready[1], &done, 1) == 1) pause();
+            char done = lock(file) == 0 ? 'y' : 'n';
+            // Each byte from the parent asks for a release, which is answered in the same way.
+            while (write(ends[1], &done, 1) == 1 && read(ends[1], &done, 1) == 1)
+                done = releaseLocks(file) ? 'y' : 'n';
             _exit(0);
         }
-        char done = 'n';
-        isLocking_ = read(ready[0], &done, 1) == 1 && done == 'y';
-        close(ready[0]);
-        close(ready[1]);
+        // With the child's end closed here, reading stops when the child dies without an answer.
+        close(ends[1]);
+        channel_ = ends[0];
+        isLocking_ = isConfirmed();
     }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
     ~OtherProcess() {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        // Without a child there is nothing to end, and kill would take -1 as every process.
+        if (process_ != -1) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+        if (channel_ != -1) close(channel_);
     }
     [[nodiscard]] bool isLocking() const { return isLocking_; }
+    /// Releases the lock while the process keeps running with the file open.
+    [[nodiscard]] bool release() {
+        const char order = 'r';
+        if (!isLocking_ || write(channel_, &order, 1) != 1) return false;
+        isLocking_ = !isConfirmed();
+        return !isLocking_;
+    }
 
   private:
+    [[nodiscard]] bool isConfirmed() const {
+        char done = 'n';
+        return read(channel_, &done, 1) == 1 && done == 'y';
+    }
+
     pid_t process_ = -1;
+    int channel_ = -1;
     bool isLocking_ = false;
 };
 
@@ -77,6 +105,14 @@
         ASSERT_TRUE(other.isLocking());
         EXPECT_TRUE(isLockedByAnother(path));
     }
+    // After a release the process still runs and has the file open, but the file is free.
+    for (const auto& lock : locks) {
+        OtherProcess other(path, lock);
+        ASSERT_TRUE(other.isLocking());
+        EXPECT_TRUE(isLockedByAnother(path));
+        ASSERT_TRUE(other.release());
+        EXPECT_FALSE(isLockedByAnother(path));
+    }
     // A process that only holds the file open does not lock it.
     const OtherProcess reader(path, [](int) { return 0; });
     EXPECT_FALSE(isLockedByAnother(path));
